The JPEG tests compare our decodes with djpeg as flat byte strings, so an image with its width and height swapped still passes if the bytes agree. The sizes asserted against 37 and 21 are djpeg's, not ours, and the header test fetches width, height and component count without looking at them. The comparisons with djpeg should also cover width, height and channel count, and the header and CMYK checks should state the expected size. The decoder's and encoder's raw sample buffers, including the luminance decode, deserve the same comparison for grey and colour files.

The weakness is in what `pixels` returns. It takes an image and hands back width times height times channels bytes, and from then on the three numbers are gone. When the test writes `EXPECT_EQ(pixels(ours.get()), reference)`, only the total length and the byte values are compared, so two images of different shape can be equal as far as the check is concerned.

The 37 by 21 colour pattern shows it with numbers. It holds 37 * 21 * 3 = 2331 bytes. If the reader returned those same bytes in an image claiming to be 21 wide and 37 high, `pixels` would still yield the identical 2331 bytes and the check would pass. Compared by shape first, 21 against djpeg's 37 fails at once, and the message says which side is wrong.

The first test looks as if it guards against this, because it expects `w` to be 37 and `h` to be 21. Those variables are filled by `djpeg`, though, from the header of the PNM file it writes. They prove that the file on disk has the right size, which is useful, but they say nothing about the size of the `AnImage` our reader built. Only its `channels` field is checked.

The test on files written by PIL has less still. `w` and `h` are passed to `djpeg` for the colour, luminance and grey decodes, and they are not compared with anything afterwards. The script makes pictures 57 wide and 40 high, so those are the values to expect from the reader.

The same variables then leak into the CMYK check. By the time `OpenJpegInterface::read` is called on that file, they already hold 57 and 40 from the last djpeg run. A decoder that forgot to report its size would still pass, since the zero buffer is measured with the leftovers. Once `djpeg` stops writing through pointers, they are still 0 at that call, and a silent decoder would make the comparison one of two empty vectors. So the expectations of 57 and 40 have to come before the buffer is measured; without them the check would become weaker in that case.

My answer is to keep the shape and the samples together. A small `Picture` struct holds width, height, channels and the bytes, the PNM reader and the image helper both return one, and a single function runs djpeg and compares the four members. The order matters little to gtest, but putting the shape first makes a failure readable before the byte vectors are printed.

The obvious smaller step is to add `EXPECT_EQ(ours->width, w)` and its companions after every comparison. I decide against it because the out-parameters are what let the tests forget in the first place: the numbers arrive, and nothing forces anyone to use them. With one comparison function, a new case gets the shape check without having to remember it.

I also consider giving `Picture` an equality operator and leaving `EXPECT_EQ` in the tests. That reads well, but gtest would then need a printer for the struct, or a mismatch would come out as raw object bytes. Four separate expectations inside a helper give the field name and both values for free. The cost is that the failure line points into the helper, so I add a `SCOPED_TRACE` with the JPEG path and whether the luminance was asked for.

The channel count on the djpeg side has to come from the magic, which is read today and then ignored. P6 means three samples per pixel and P5 means one. Anything else is not a binary PGM or PPM, so I expect one of the two, and I expect a maxval of 255, since the pixel offset and the byte comparison only make sense with one byte per sample. If djpeg fails and leaves no output, the parsed fields stay at their defaults and these expectations fail next to the exit status check.

Losing the literal 37 and 21 would loosen the first test, because two equal but wrong sizes would pass. I keep them, now aimed at `ours->width` and `ours->height`. Since the helper also requires djpeg's size to equal ours, the old statement about the file on disk still follows.

The header test has the same habit. `readImageParams` fills `w`, `h` and `comps`, and `readParams` fills `w`, `h` and `c`, yet the expectations cover the constants, the colour space and the two resolutions. The image is made 8 by 6 in colour, so 8, 6 and 3 are the values to state. I set `w` and `h` back to 0 between the two calls; otherwise the second pair of checks could pass on what the first call left behind.

With a helper that takes a plain sample pointer and three numbers, the interface under the reader can be held to the same standard. `OpenJpegInterface::save` reports 1 when it has written the whole file, and `readGrey` asks libjpeg for greyscale output with one component. The new case saves a grey and a colour pattern from the image's own buffer, then decodes each with both `read` and `readGrey`. That gives four decodes, of which only `read` on the colour file should have three components.

I save at quality 95 there, different from the 75 that the writer uses, so the case does not merely repeat the writer's path. The exact quality does not affect the comparison, because djpeg and our decoder read the same file. I leave the colour space reported by `readGrey` unchecked, since its contract speaks only of the component count and I would be guessing at the value.

Ownership follows the pattern the CMYK check already uses: the decoder returns a `new[]` buffer that the caller owns, so a `std::unique_ptr<unsigned char[]>` holds it. Each decode is asserted non-null before the helper touches the pointer. The sample count is computed as an int, and the largest buffer in these tests, the CMYK one, is 57 * 40 * 4 = 9120 bytes, so overflow is not a concern. What this should pin down is simple: right bytes in the wrong shape must fail, at the reader and at the interface alike.

@@ -15,8 +15,16 @@
 using namespace filefixtures;
 using Bytes = std::vector<unsigned char>;
 
-// Pixels of a binary PGM or PPM as djpeg writes it.
-Bytes pnmPixels(const std::string& path, int* width, int* height) {
+// A decoded image. The shape belongs to it: 37x21 and 21x37 images can hold the same bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes samples;
+};
+
+// A binary PGM or PPM as djpeg writes it.
+Picture readPnm(const std::string& path) {
     // Parses magic, width, height and maxval from the first 64 bytes. Pixels start one byte after
     // maxval, at the single whitespace PNM requires, which assumes no header comments and one byte
     // per sample.
@@ -25,12 +33,17 @@
     std::istringstream in(head);
     std::string magic;
     int maxval = 0;
-    in >> magic >> *width >> *height >> maxval;
+    Picture result;
+    in >> magic >> result.width >> result.height >> maxval;
+    EXPECT_TRUE(magic == "P5" || magic == "P6") << path << " has magic '" << magic << "'";
+    EXPECT_EQ(maxval, 255);
+    result.channels = magic == "P6" ? 3 : 1;
     const auto offset = static_cast<std::size_t>(in.tellg()) + 1;
-    return Bytes(file.begin() + static_cast<long>(offset), file.end());
-}
-
-Bytes djpeg(const ScratchDir& dir, const std::string& jpeg, bool grey, int* w, int* h) {
+    result.samples.assign(file.begin() + static_cast<long>(offset), file.end());
+    return result;
+}
+
+Picture djpeg(const ScratchDir& dir, const std::string& jpeg, bool grey) {
     const std::string out = dir.file("djpeg.pnm");
     // djpeg -pnm writes PGM for grey and PPM for colour. "-grayscale" goes right after the program
     // name to force a luminance decode.
@@ -38,13 +51,27 @@
     if (grey)
         command.insert(command.begin() + 1, "-grayscale");
     EXPECT_EQ(runprogram::run(command), 0);
-    return pnmPixels(out, w, h);
-}
-
-// Takes width·height·channels bytes, so the image is expected row-packed with no padding.
-Bytes pixels(AnImage* image) {
-    return Bytes(image->getData(),
-                 image->getData() + image->width * image->height * image->channels);
+    return readPnm(out);
+}
+
+// Takes width·height·channels bytes, so the samples are expected row-packed with no padding.
+Picture picture(const unsigned char* samples, int width, int height, int channels) {
+    return {width, height, channels, Bytes(samples, samples + width * height * channels)};
+}
+
+Picture picture(AnImage* image) {
+    return picture(image->getData(), image->width, image->height, image->channels);
+}
+
+// Expects the shape and the samples djpeg gives for the file (its luminance when grey is set).
+void expectLikeDjpeg(const ScratchDir& dir, const std::string& jpeg, bool grey,
+                     const Picture& ours) {
+    SCOPED_TRACE(jpeg + (grey ? " as luminance" : " as stored"));
+    const Picture reference = djpeg(dir, jpeg, grey);
+    EXPECT_EQ(ours.width, reference.width);
+    EXPECT_EQ(ours.height, reference.height);
+    EXPECT_EQ(ours.channels, reference.channels);
+    EXPECT_EQ(ours.samples, reference.samples);
 }
 
 TEST(JpegFiles, WhatWeWriteDecodesLikeDjpeg) {
@@ -54,14 +81,12 @@
         // The grey file uses an upper-case ".JPG", which is still expected to be written as JPEG.
         const std::string path = dir.file(colour ? "c.jpg" : "g.JPG");
         AnImageWriter().writeImage(path.c_str(), image.get());
-        int w = 0, h = 0;
-        const Bytes reference = djpeg(dir, path, false, &w, &h);
         std::unique_ptr<AnImage> ours(AnImageReader().readImage(path.c_str()));
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->channels, colour ? 3 : 1);
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 21);
-        EXPECT_EQ(pixels(ours.get()), reference);
+        EXPECT_EQ(ours->width, 37);
+        EXPECT_EQ(ours->height, 21);
+        expectLikeDjpeg(dir, path, false, picture(ours.get()));
     }
 }
 
@@ -83,16 +108,18 @@
     const std::string colour = dir.file("pil.jpg");
     std::unique_ptr<AnImage> rgb(reader.readImage(colour.c_str()));
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(pixels(rgb.get()), djpeg(dir, colour, false, &w, &h));
+    EXPECT_EQ(rgb->width, 57);
+    EXPECT_EQ(rgb->height, 40);
+    expectLikeDjpeg(dir, colour, false, picture(rgb.get()));
     // A byte-image read of a colour file decodes its luminance.
     std::unique_ptr<AnImage> luma(reader.readByteImage(colour.c_str()));
     ASSERT_TRUE(luma);
-    EXPECT_EQ(pixels(luma.get()), djpeg(dir, colour, true, &w, &h));
+    expectLikeDjpeg(dir, colour, true, picture(luma.get()));
     const std::string grey = dir.file("pilgrey.jpg");
     std::unique_ptr<AnImage> g(reader.readImage(grey.c_str()));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->channels, 1);
-    EXPECT_EQ(pixels(g.get()), djpeg(dir, grey, false, &w, &h));
+    expectLikeDjpeg(dir, grey, false, picture(g.get()));
     // Four components: the reader gives no image; the decoder a zero buffer of 4 components.
     const std::string cmyk = dir.file("cmyk.jpg");
     EXPECT_EQ(reader.readImage(cmyk.c_str()), nullptr);
@@ -103,6 +130,9 @@
     std::unique_ptr<unsigned char[]> zero(
         OpenJpegInterface::read(cmyk.c_str(), &w, &h, &comps, &space));
     ASSERT_TRUE(zero);
+    // w and h are still 0 before the call, so these are the decoder's own values.
+    EXPECT_EQ(w, 57);
+    EXPECT_EQ(h, 40);
     EXPECT_EQ(comps, 4);
     EXPECT_EQ(Bytes(zero.get(), zero.get() + w * h * 4),
               Bytes(static_cast<std::size_t>(w * h * 4), 0));
@@ -120,10 +150,17 @@
     ASSERT_EQ(
         OpenJpegInterface::readImageParams(path.c_str(), &w, &zero, &h, &comps, &space, &hundred),
         1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(comps, 3);
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(hundred, 100);
     EXPECT_EQ(space, JCS_YCbCr);
+    w = h = 0;
     ASSERT_EQ(AnImageReader().readParams(path.c_str(), &w, &h, &c, &xr, &yr), 1);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(xr, 2176);
     EXPECT_EQ(yr, 1632);
     const std::string missing = dir.file("none.jpg");
@@ -138,4 +175,28 @@
     EXPECT_EQ(AnImageReader().readImage(dir.file("text.jpg").c_str()), nullptr);
 }
 
+// The interface below the reader and writer: plain sample buffers, no image objects.
+TEST(JpegFiles, InterfaceBuffersDecodeLikeDjpeg) {
+    ScratchDir dir;
+    for (bool colour : {false, true}) {
+        auto image = patternImage(colour, 37, 21);
+        const std::string path = dir.file(colour ? "c.jpg" : "g.jpg");
+        ASSERT_EQ(OpenJpegInterface::save(path.c_str(), image->getData(), 37, 21, 0,
+                                          image->channels, 95),
+                  1);
+        for (bool grey : {false, true}) {
+            const auto decode = grey ? &OpenJpegInterface::readGrey : &OpenJpegInterface::read;
+            int w = 0, h = 0, comps = 0;
+            J_COLOR_SPACE space = JCS_UNKNOWN;
+            std::unique_ptr<unsigned char[]> samples(
+                decode(path.c_str(), &w, &h, &comps, &space));
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(w, 37);
+            EXPECT_EQ(h, 21);
+            EXPECT_EQ(comps, colour && !grey ? 3 : 1);
+            expectLikeDjpeg(dir, path, grey, picture(samples.get(), w, h, comps));
+        }
+    }
+}
+
 }  // namespace
